The slam of the closing doors, the opening doors and the bomb burst all sound dry. The voices are mixed straight onto silence, so the doors seem to move in no space at all, and the slam stops dead well before its file ends. Give these three effects a short, dull reverberation, as if heard in a real place, with the door sounds sharing one space and the bomb in a larger one. Their lengths and peak levels must stay as they are, and they must still begin and end at zero without a click.

The three effects here are built the same way: a silent buffer, then calls to AddTone and AddNoise that add voices into it, then return. Nothing works on the mix as a whole, so there is no sense of a place around the sound. For a short tick that does not matter, but a slam, a latch clunk and an explosion are exactly the sounds where a listener expects walls to answer.

DoorsClose shows the gap most clearly. Its buffer is 0.6 seconds long. The thump ends at 0.5, the metal ring starts at 0.005 and lasts 0.5, so it ends at 0.505, and the last rattle starts at 0.245 and ends at 0.295. The final 95 ms or so are therefore probably plain digital silence. There is room for a tail in the file already, and nothing fills it.

I could fake reflections with more voices, repeating each AddTone and AddNoise call later and quieter. That would multiply the calls in each effect, and the copies would drift from the voices they imitate whenever someone retunes a pitch or a decay. Working on the finished mix is better: AddRoom takes the buffer after the last voice and lays reflections over whatever is in it. The dry voices keep their present parameters.

A single echo line would ring at one pitch and sound like a pipe, so AddRoom runs four feedback delay lines whose lengths are 1, 1.31, 1.73 and 2.19 times the room's delay. Each line's feedback comes from its own delay and the room's decay, through the same factor of -6.9 that means about -60 dB, so all four die away at the same rate. A one-pole low-pass inside each loop makes every pass duller than the one before. The low-pass never amplifies and the feedback is below 1 for any positive delay and decay, so the loops cannot run away.

The bass needs separate care. The slam's thump glides from 90 to 50 Hz and the bomb's tone from 110 to 45 Hz. Delayed copies of such long waves would partly cancel and partly reinforce the dry voice, and since Write scales to the loudest sample, any build-up would make the rest quieter. AddRoom therefore takes the bass out of what it sends to the delay lines. With the doors' cutoff of 150 Hz, a 90 Hz wave goes in at about 0.51 of its level and a 50 Hz wave at about 0.32, while the 420 Hz ring keeps about 0.94.

As an example, take the doors' room, with a delay of 0.031 seconds, a decay of 0.4 and a level of 0.9. The shortest line holds 1367 samples and its feedback is about 0.586. A mid-band sound that the filters barely touch comes back from that line after 31 ms at about 0.9 / 4 * 0.586, or 0.13 of its level, and after 62 ms at about 0.077. Today neither repeat exists. Before the first 31 ms are over, AddRoom adds nothing, so the attack keeps its shape.

Now take DoorsClose at 0.55 seconds. Today the thump, ring and rattle have all finished by then, so they contribute exactly 0. With the room, the delay lines still hold what the ring and thump fed into them, and that remainder plays at half strength, because the fade over the last 0.1 seconds is at its midpoint. The slam then dies away instead of stopping.

That fade is what keeps the ending clean. The buffer must not grow, because the game may time its doors against these sounds, and I would have to check that before changing any length. So the reflections ramp down with the same half-cosine Ramp that the voices use and approach zero at the last sample. The comment above Write says that the voices already start and end at zero; it should now speak of the reflections too, since its short fades still only guard against rounding.

DoorsOpen and DoorsClose share one room, because they are the same doors in the same place. The bomb gets a larger and duller one, with a longer delay and decay and a lower treble cutoff. Its noise runs for the whole 0.7 seconds, so there the reflections thicken the rumble more than they extend it. The tool's main program calls WriteEffects with just the folder, and that call is unaffected. Only the contents of these three sounds change, and any generated copies kept elsewhere would have to be made again.

A test should pin down that the three sounds keep their sample counts, that the first and last samples are zero, and that the loudest sample still matches the requested peak to within rounding. For the slam it should also check that there are non-zero samples after 0.505 seconds. Generating twice should give identical bytes, since AddRoom uses no randomness. The levels themselves are a matter of taste and are better judged by ear than fixed in a test.

@@ -95,8 +95,54 @@
   }
 }
 
-// Scales to the peak level and writes a 16-bit mono WAV. The voices already start and end at zero; the
-// short fades at the file's ends only guard against rounding.
+// The space a sound is heard in. Its first reflection arrives after `delay` seconds and the reflections fall
+// by about 60 dB over `decay`; they lose what lies below `bass` Hz, and more of what lies above `treble` Hz
+// each time round. `level` is how loud they are beside the voices.
+struct Room {
+  double level, delay, decay, bass, treble;
+};
+const Room kDoorway = {0.9, 0.031, 0.4, 150, 3000};
+const Room kOpenAir = {0.8, 0.047, 0.6, 120, 1800};
+
+// The smoothing factor of a one-pole low-pass at `cutoff` Hz.
+double OnePole(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); }
+
+// Lays the room's reflections over everything mixed so far. The sound keeps its length: the reflections fade
+// out over its last 0.1 seconds, so it still stops at zero.
+void AddRoom(Samples& out, const Room& room) {
+  // Low notes would only boom against their own echoes, so the walls hear the mix without its bass.
+  const double bassStep = OnePole(room.bass), trebleStep = OnePole(room.treble);
+  Samples send(out.size(), 0.0);
+  double bass = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    bass += bassStep * (out[i] - bass);
+    send[i] = out[i] - bass;
+  }
+
+  // Feedback delay lines of unrelated lengths, so the repeats scatter instead of ringing at one pitch.
+  const double spread[] = {1, 1.31, 1.73, 2.19};
+  Samples wet(out.size(), 0.0);
+  for (double ratio : spread) {
+    const double delay = room.delay * ratio;
+    const double feedback = std::exp(-6.9 * delay / room.decay);
+    Samples line(std::max(At(delay), 1), 0.0);
+    double treble = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double& slot = line[i % line.size()];
+      treble += trebleStep * (slot - treble);
+      const double echo = feedback * treble;
+      wet[i] += echo;
+      slot = send[i] + echo;
+    }
+  }
+
+  const double length = double(out.size()) / kRate;
+  const double level = room.level / std::size(spread);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += level * Ramp(length - double(i) / kRate, 0.1) * wet[i];
+}
+
+// Scales to the peak level and writes a 16-bit mono WAV. The voices and their reflections already start and
+// end at zero; the short fades at the file's ends only guard against rounding.
 bool Write(const std::string& path, Samples s, double peak) {
   double max = 0;
   for (double v : s) max = std::max(max, std::fabs(v));
@@ -174,6 +220,7 @@
   Samples s = Silence(0.7);
   AddNoise(s, 0, 0.7, 900, 120, 1.2, 1.0, {0.005, 0.55, 0.05}, 5);
   AddTone(s, 0, 0.5, 110, 45, 0.8, {0.005, 0.4, 0.05});
+  AddRoom(s, kOpenAir);
   return s;
 }
 
@@ -239,10 +286,12 @@
   AddNoise(s, 0, 0.06, 1400, 1100, 3, 0.6, {0.003, 0.03, 0.02}, 61);
   AddNoise(s, 0.05, 0.75, 600, 3000, 1.5, 0.6, {0.12, 0.5, 0.12}, 62);
   AddTone(s, 0.05, 0.75, 70, 140, 0.25, {0.1, 0.6, 0.12}, {{1, 1}, {2, 0.5}, {3, 0.25}});
-  return s;
-}
-
-// The doors slam shut (after a clear or a miss) and the sign shakes: a heavy thump, a metal ring, a rattle.
+  AddRoom(s, kDoorway);
+  return s;
+}
+
+// The doors slam shut (after a clear or a miss) and the sign shakes: a heavy thump, a metal ring, a rattle,
+// and the walls answering as they die away.
 Samples DoorsClose() {
   Samples s = Silence(0.6);
   AddTone(s, 0, 0.5, 90, 50, 1.0, {0.004, 0.28, 0.06});
@@ -250,6 +299,7 @@
   AddTone(s, 0.005, 0.5, 420, 410, 0.25, {0.004, 0.3, 0.08}, kMetal);
   for (int i = 0; i < 4; ++i)
     AddNoise(s, 0.08 + 0.055 * i, 0.05, 2600, 2200, 5, 0.35 - 0.07 * i, {0.003, 0.02, 0.015}, 72 + i);
+  AddRoom(s, kDoorway);
   return s;
 }
 
